Growing an array with SafeArrayRedim is expensive when it happens in small steps. Each call that enlarges the data allocates a new block and copies all the old bytes, so a loop that appends one element at a time does quadratic work.

An array that has grown once should be able to grow further, by modest amounts, without moving its data each time. Kept values, zeroed new elements, error codes and the handling of blocks that the array doesn't own must stay the same. It is acceptable that an enlarged block takes somewhat more memory and that fFeatures carries one extra internal bit.

SafeArrayRedim compares the size in bytes under the new bound with the size under the old one. If the new size is larger and the block is the array's own, it always takes a fresh zeroed block, copies oldBytes into it with memcpy and frees the old block. Nothing records that a block could be longer than its bounds count, so even one more element means a full move.

The cost shows in the usual append loop. Take a vector of 4-byte elements that starts empty and is resized to 1, 2, 3 and so on up to 1000 elements. Today that is 1000 allocations, and the copies add up to 4 times the sum of 0 to 999, which is 1,998,000 bytes, for an array that ends with 4000 bytes of data.

The remedy is to give an enlarged block some spare bytes and to use them before moving again. The difficulty is remembering how long the block really is. SAFEARRAY has a published layout, so I can't add a field for it. I could put a number in front of the hidden prefix, but then SafeArrayRedim would read memory in front of whatever descriptor it gets, which is only safe if every descriptor comes from this allocator. I don't want to depend on that.

Instead, I make the size computable. RoomFor maps a byte count to a block size, and a single bit in fFeatures, spareRoom, says that the block was allocated by that rule. The bit is 0x8000, which none of the FADF_ flags in the public header uses. With the bit set, the room follows from the element size and the bounds alone, so no extra number has to be stored anywhere.

This only works if RoomFor never promises more than the block has, including after the array has shrunk or has grown into its spare bytes. Two properties ensure that. More bytes never give less room, so a smaller count can only lead to a smaller or equal answer. A result also maps to itself, so any count up to the room gives at most that same room. Rounding up to a quarter of the power of two at or below the count has both properties, and so has the minimum of 64 bytes.

I prefer that rounding to plain doubling because of the memory it costs. From 64 bytes on, the spare part is less than a quarter of the bytes asked for, whereas rounding to the next power of two can almost double the block. The number of moves stays logarithmic, with at most four steps for each doubling. Near the top, the result is capped at the largest ULONG, which also keeps it within size_t in a 32-bit build.

For the append loop, the first step from 0 to 4 bytes now gives a block of 64 bytes. The following blocks have 80, 96, 112 and 128 bytes, then 160 and so on, up to 4096. That makes 25 allocations instead of 1000. Each move happens when the previous block is exactly full, so the copies add up to 22,176 bytes.

A smaller example shows the boundary. An array of 4-byte elements, 2 by 3, takes 24 bytes. A rightmost bound of 5 needs 40 bytes, and today the new block has exactly 40, so a bound of 6 moves the data again. With the spare room, the block for 40 bytes has 64, so rightmost bounds of 6, 7 and 8 leave pvData where it is. A bound of 9 needs 72 bytes and moves the data to a block of 80.

The promise that new elements are zero has to hold without a fresh block. AllocateZeroed clears the whole block, spare part included, and shrinking calls ClearElements on what is cut off, which leaves those bytes zero. So the bytes behind the counted ones are already zero when an array grows in place, and nothing has to be written. ClearElements is then needed only when the new size is really smaller than the old one.

Asking for extra memory must not make a resize fail that succeeds today. If the roomy allocation fails, I fall back to the exact size and leave the bit off, so the next growth simply tries again. Only when the exact allocation fails too does the caller get E_OUTOFMEMORY, and refused then restores the old count as before. An array without any data also gets an exact block, because it isn't yet clear that it grows step by step.

Blocks that the array doesn't own keep their rule. The check that refuses growth with DISP_E_ARRAYISLOCKED compares against oldBytes, not against the room, and it runs before any block is replaced. HeldBytes also ignores the bit unless OwnsBlock agrees, so a caller's stack or static buffer is never assumed to be longer than its bounds say.

The bit and pvData have to change together, otherwise an exact block could be taken for a roomy one. I therefore route the assignments of pvData through one helper, SetBlock. SafeArrayAllocData uses it with an exact block, which clears the bit, and SafeArrayDestroyData uses it after freeing. SafeArrayCopy takes over the source's fFeatures but gets its block from SafeArrayAllocData, so the copy ends up exact and unmarked. That also covers VARIANT copies, which go through SafeArrayCopy.

One limit remains. Code that replaces pvData by hand with a block of its own, without setting one of the foreign flags, would leave a stale bit behind on an array that has grown before. Going through SafeArrayDestroyData and SafeArrayAllocData avoids this. I accept that, but it is a reason to keep the bit's meaning documented right at its definition.

Tests should pin down that the second of two small growths keeps pvData, that one beyond the room moves it, and that old values survive both. They should also shrink an array after writing to its last elements and grow it again within the room, expecting zeros, ideally with BSTR elements as well. A copy of a grown array should be resizable in its own right, and a foreign block should still refuse to grow. The static_assert beside RoomFor fixes a few values of the rounding, including one result that maps to itself.

@@ -1,8 +1,10 @@
 /*
  * Creates, resizes, copies and destroys SAFEARRAYs. Each descriptor sits in one zeroed calloc
  * block, behind prefixBytes that hold a hidden IID or VARTYPE. Its data block is a second calloc
- * block, unless FADF_AUTO, FADF_STATIC or FADF_EMBEDDED mark it as not the array's own. Every size
- * comes from BlockBytes, which refuses a block that 32 bits can't count. SafeArrayDestroy removes
+ * block, unless FADF_AUTO, FADF_STATIC or FADF_EMBEDDED mark it as not the array's own. BlockBytes
+ * gives the bytes that the bounds count, and refuses a block that 32 bits can't count. A block that
+ * SafeArrayRedim has enlarged can be longer than that, so that the next small growth needn't move
+ * the data: RoomFor gives its size, and spareRoom in fFeatures marks it. SafeArrayDestroy removes
  * the data first and then the descriptor, and both steps refuse while cLocks is above zero.
  */
 #include "safearraylayout.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -36,6 +39,11 @@
 constexpr UINT maxDimensions = 0xFFFF;
 // A data block with any of these flags is never freed here.
 constexpr USHORT foreignBlock = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
+// Set in fFeatures while the data block has the size that RoomFor gives for the bytes it was made
+// for. Without it the block has just the bytes that the bounds count. No FADF_ flag uses this bit.
+constexpr USHORT spareRoom = 0x8000;
+// The smallest block with spare room.
+constexpr std::uint64_t leastRoom = 64;
 // Example: two dimensions with 8-byte pointers take 24 + 2 * 8 = 40 bytes.
 constexpr std::size_t DescriptorBytes(UINT dimensions) noexcept {
     return offsetof(SAFEARRAY, rgsabound) + dimensions * sizeof(SAFEARRAYBOUND);
@@ -68,6 +76,54 @@
     // The size is at least one byte, so an empty array still gets a non-null block and null means
     // only that memory ran out.
     return std::calloc(std::max(bytes, std::size_t{1}), 1);
+}
+
+// Size of a block with spare room for `bytes`: at least leastRoom, and rounded up to a multiple of
+// a quarter of the largest power of two that isn't above it. Example: 68 bytes are rounded up to a
+// multiple of 64 / 4 = 16, which is 80.
+// More bytes never give less room, and a room gives itself. So the room computed from the current
+// bounds is never more than the block has, even after the array has shrunk or used its spare bytes.
+constexpr std::size_t RoomFor(std::size_t bytes) noexcept {
+    constexpr std::uint64_t most = std::numeric_limits<ULONG>::max();
+    const std::uint64_t wanted = std::max<std::uint64_t>(bytes, leastRoom);
+    const std::uint64_t step = std::bit_floor(wanted) / 4;
+    return static_cast<std::size_t>(std::min((wanted + step - 1) / step * step, most));
+}
+
+static_assert(RoomFor(0) == 64 && RoomFor(40) == 64 && RoomFor(68) == 80 && RoomFor(80) == 80);
+
+// Bytes that fit into the data block without moving it, where the bounds count `counted` bytes.
+std::size_t HeldBytes(SAFEARRAY* array, std::size_t counted) noexcept {
+    const bool roomy = OwnsBlock(array) && (array->fFeatures & spareRoom) != 0;
+    return roomy ? RoomFor(counted) : counted;
+}
+
+// Sets the data block, which may be null, together with the mark that tells its size. The old block
+// isn't freed.
+void SetBlock(SAFEARRAY* array, void* block, bool roomy) noexcept {
+    array->pvData = block;
+    const int others = array->fFeatures & ~spareRoom;
+    array->fFeatures = static_cast<USHORT>(roomy ? others | spareRoom : others);
+}
+
+// Moves the first `oldBytes` of the data, if there are data, to a new zeroed block for `newBytes`.
+// Gives false and changes nothing when memory runs out.
+bool ReplaceBlock(SAFEARRAY* array, std::size_t oldBytes, std::size_t newBytes) noexcept {
+    void* const oldBlock = array->pvData;
+    // Only an array that already has data is expected to grow again.
+    void* block = oldBlock == nullptr ? nullptr : AllocateZeroed(RoomFor(newBytes));
+    const bool roomy = block != nullptr;
+    // Spare room is optional: where memory is too short for it, the exact size may still fit.
+    if (!roomy) block = AllocateZeroed(newBytes);
+    if (block == nullptr) return false;
+    if (oldBlock != nullptr) {
+        // This is a bitwise move: what the elements own passes to the new block, so the old
+        // block is freed without releasing them.
+        std::memcpy(block, oldBlock, oldBytes);
+        if (OwnsBlock(array)) std::free(oldBlock);
+    }
+    SetBlock(array, block, roomy);
+    return true;
 }
 
 USHORT FeaturesOf(VARTYPE type) noexcept {
@@ -111,7 +167,7 @@
     // freed, so the descriptor must not have data yet.
     void* const block = bytes ? AllocateZeroed(*bytes) : nullptr;
     if (block == nullptr) return E_OUTOFMEMORY;
-    array->pvData = block;
+    SetBlock(array, block, false);
     return S_OK;
 }
 
@@ -162,7 +218,7 @@
     }
     ReleaseElements(*array, array->pvData, BlockBytes(array));
     std::free(array->pvData);
-    array->pvData = nullptr;
+    SetBlock(array, nullptr, false);
     return S_OK;
 }
 
@@ -192,24 +248,19 @@
     // A block that isn't the array's own may shrink in place but not grow.
     if (*newBytes > oldBytes && (array->fFeatures & foreignBlock) != 0) return refused(DISP_E_ARRAYISLOCKED);
 
-    auto* const oldBlock = static_cast<char*>(array->pvData);
     // Example: 4-byte elements, 2 by 3 with the rightmost dimension 3, take 24 bytes. A rightmost
-    // bound of 5 needs 40 bytes, so a new zeroed block takes the 24 old bytes.
-    if (oldBlock == nullptr || *newBytes > oldBytes) {
-        void* const block = AllocateZeroed(*newBytes);
-        if (block == nullptr) return refused(E_OUTOFMEMORY);
-        if (oldBlock != nullptr) {
-            // This is a bitwise move: what the elements own passes to the new block, so the old
-            // block is freed without releasing them.
-            std::memcpy(block, oldBlock, oldBytes);
-            if (OwnsBlock(array)) std::free(oldBlock);
-        }
-        array->pvData = block;
-    } else {
+    // bound of 5 needs 40 bytes, so a new zeroed block of 64 bytes takes the 24 old bytes. Bounds
+    // of 6 to 8 then fit into that block, and 9 needs the next one.
+    if (array->pvData == nullptr || *newBytes > HeldBytes(array, oldBytes)) {
+        if (!ReplaceBlock(array, oldBytes, *newBytes)) return refused(E_OUTOFMEMORY);
+    } else if (*newBytes < oldBytes) {
         // Shrinking keeps the block at its size. Going from 24 bytes to a rightmost bound of 1
         // clears the last 16 bytes.
-        ClearElements(*array, oldBlock + *newBytes, oldBytes - *newBytes);
-    }
+        ClearElements(*array, static_cast<char*>(array->pvData) + *newBytes, oldBytes - *newBytes);
+    }
+    // Growth into spare room has nothing to write: those bytes are zero since the block was made, or
+    // since ClearElements took elements away there.
+
     // The lower bound changes only once nothing can fail.
     array->rgsabound[0].lLbound = bound->lLbound;
     return S_OK;
@@ -226,7 +277,8 @@
     // The bounds are already stored rightmost first, so they aren't reversed.
     std::ranges::copy(Bounds(array), fresh->rgsabound);
     fresh->cbElements = array->cbElements;
-    // The copy owns its block and may be resized, whatever the source allows.
+    // The copy owns its block and may be resized, whatever the source allows. Its block has the exact
+    // size, so SafeArrayAllocData also takes away a spareRoom mark that comes from the source.
     fresh->fFeatures = array->fFeatures & ~(foreignBlock | FADF_FIXEDSIZE);
     made = SafeArrayAllocData(fresh);
 
